The tests for the overview and cleanup pages check what a small Linux home shows, but not what happens when a user acts on it. The browser cache row is found and read, yet its confirmation is neither cancelled nor confirmed. The videos legend entry is found, yet it is not clicked. Please cover both: cancelling must clean nothing, confirming must clean that suggestion once, and the legend entry must open its folder in the explorer. The scanned Linux home should be reusable between tests, and the opening comment should describe the setup the tests really use.

The Linux home test does a lot of work before it looks at anything. It allocates a browser cache and a video in a temporary home, runs the real `Scanner` and `SuggestionEngine` over them, gives the results to the fake engine, and takes the model through `refreshLight`, `rescan` and `analyze`. After that it only reads the pages: the row's title, one label, and the id, path and size of the media segment.

What is missing is the behaviour behind those widgets. A row that shows "Browser and tool caches" is only useful if confirming it cleans that suggestion and cancelling it does not. A legend entry that carries the Videos path is only useful if a click goes there. Both could break while the present checks still pass, because they inspect stored values and never start an action.

The obstacle is where the setup lives. It sits inside the body of one `TEST`, so a second test over the same home would have to copy it. I turn that part of the body into a file-local function, `loadLinuxHome`, which takes the `ScopedHome` and the `ModelHarness`. Its statements can stay as they are, because the parameters keep the names `home` and `harness`. The one thing that goes is the local harness declaration, since the caller now owns it.

I considered a fixture class, and the support code already has a `ModelTest` with its own home and harness. The other test in this suite builds a very different scan, though, and `TEST` and `TEST_F` cannot share a suite name in googletest. A function leaves the existing test names alone and lets each test decide how long its home and its model live. The home is still declared before the harness, so it outlives the model.

One ordering detail changes. The harness is now constructed before the two files are allocated, where previously it came after them. This is harmless because `AppModel::make` is documented as touching neither the disk nor the engine. The scan itself still runs after the allocation, so it still finds the 60,000,000-byte cache and the 3,000,000-byte clip.

Finding the row is the other shared step. The present code searches `cleanup.cards()` with `std::find_if` for the id `xdg-cache-apps` and then dereferences an iterator. I move the search into `cacheCard`, which returns the card or null. The reason for searching by id, that the real analyser may report other suggestions, moves along with it. The assertion that the row exists stays, now against `nullptr`, and the title and label checks stay as they are.

For the confirmation I go through `SuggestionsPage::ask` and then find the `ConfirmSheet` below the frame. I prefer this to calling `AppModel::apply` directly, which would skip the connection between the page, the sheet and the model, and that connection is what needs covering. It does not press the card's own button, so the test starts at the page's request rather than at the mouse.

Cancelling comes first. `cancelRequest` is documented as dismissing only, so `busySuggestion` must be empty straight afterwards. After `settle`, the fake engine's `applied` list must still be empty, and no notice may have been recorded. Checking after the settle matters as well, because a clean queued by mistake would only reach the engine then.

Confirming comes second, in the same test. The sheet runs its action at once, but the harness uses a manual executor, so the engine has not yet been called. At that moment `busySuggestion` must hold `xdg-cache-apps`. After the settle it must be empty again, `applied` must equal a vector with that single id, and there must be exactly one recorded notice, which is what the model promises for each finished clean. The fake engine only records the request, so the cache files are not moved.

There is a subtlety in asking twice. Qt widgets are often destroyed through `deleteLater`, and I still have to check whether the sheet host does that. If it does, the cancelled sheet is probably still a child when the second one appears, and `findChild` could return the old one. Taking the last result of `findChildren` works in both situations, because a newly parented widget comes after its older siblings.

For the legend I extend the existing test, since it already holds the media entry. First I check that the entry is enabled, because `LegendEntry` is disabled when its segment has no folder, and a click on a disabled button does nothing. Then, after all the reads of the entries, I click it and expect `explorerPath` to be the home's `/Videos` and the section to be `explorer`. The click goes last because a model change may refresh the page and replace the entries.

A concrete case shows the difference. Suppose the media entry carried the right path but its click were not connected. With the present lines the path and size checks pass and nothing notices. With the new lines the model stays in its initial `overview` section, so the section check fails. Likewise, if Cancel also ran the request's action, the present test would still pass, whereas the new one would find a busy key of `xdg-cache-apps` where it expects none.

The opening comment needs correcting too. It says every test runs `refreshLight`, `rescan` and `analyze` with a settle after each stage, but the Linux setup calls `refreshLight` and `rescan` together before a single settle. I describe the sequence as it is, say that analysis belongs to the Linux home, and tie the `ScopedHooks` remark to the banner test, which is the one that uses it. All of this stays within the tests, so the pages and the model keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests of the overview and cleanup pages, each run over a ModelHarness whose fake engine is
- * loaded with a scan, suggestions or volumes. Each test follows the same order: `refreshLight`,
- * `rescan`, then `analyze`, with `settle` after each stage, and only then builds the page over
- * `PageContext`. That way the page reads results the model already holds. Desktop calls are
- * replaced with `ScopedHooks`, so a click that reached the desktop would show up in a counter
- * instead of acting on the machine.
+ * loaded with a scan, suggestions or volumes. Each test runs `refreshLight` and `rescan` and then
+ * settles; `loadLinuxHome` also runs `analyze` and settles again. Only then is a page built over
+ * `PageContext`. That way the page reads results the model already holds. The banner test replaces
+ * the desktop calls with `ScopedHooks`, so a click that reached the desktop would show up in a
+ * counter instead of acting on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Linux has no settings page that grants access to folders: the banner's
 // button reaches nothing of the desktop and changes nothing on the page.
@@ -69,15 +71,13 @@
     EXPECT_EQ(harness.model->section(), AppModel::Section::explorer);
 }
 
-// A small real Linux home, scanned and analysed by the engine itself: the
-// cleanup page lists its browser cache and the disk card splits off its videos.
-TEST(OverviewPage, ALinuxHomeShowsItsCacheRowAndItsVideosSegment) {
-    testing_support::ScopedHome home;
+// Makes `home` a small real Linux home with a browser cache and a video, scanned and
+// analysed by the engine itself, and leaves the results in the harness's model.
+static void loadLinuxHome(const testing_support::ScopedHome& home, ModelHarness& harness) {
     // These are real files of 60,000,000 and 3,000,000 bytes in the temporary home. The engine's
     // own scanner and analyser must find them, with no fixture nodes involved.
     testing_support::allocate(home.path(".cache/mozilla/firefox/cache2/entries"), 60'000'000);
     testing_support::allocate(home.path("Videos/clip.mkv"), 3'000'000);
-    ModelHarness harness;
     const ScanResult scan = Scanner::scan(home.home());
     harness.engine.scanResult = scan;
     // Suggestions come from the real analyser run over that scan, with an empty second argument
@@ -90,19 +90,31 @@
     // Analysis runs only after the rescan has settled, so it sees the scan the model now holds.
     harness.model->analyze();
     harness.settle();
+}
+
+// The browser cache's card, or null. It is found by suggestion id rather than by position,
+// because the real analyser may report other suggestions too.
+static SuggestionCard* cacheCard(const SuggestionsPage& page) {
+    for (SuggestionCard* card : page.cards())
+        if (card->suggestion().id == "xdg-cache-apps") return card;
+    return nullptr;
+}
+
+// The cleanup page lists the home's browser cache and the disk card splits off
+// its videos, whose legend entry opens their folder.
+TEST(OverviewPage, ALinuxHomeShowsItsCacheRowAndItsVideosSegment) {
+    testing_support::ScopedHome home;
+    ModelHarness harness;
+    loadLinuxHome(home, harness);
 
     QWidget frame;
     // The host is parented to `frame`, so Qt deletes it along with the frame when the test ends.
     auto* host = new ConfirmSheetHost(&frame);
     SuggestionsPage cleanup(PageContext::over(harness.model, host));
-    const auto cards = cleanup.cards();
-    // The row is found by suggestion id rather than by position, because the real analyser may
-    // report other suggestions too.
-    const auto row = std::find_if(cards.begin(), cards.end(),
-                                  [](const auto& card) { return card->suggestion().id == "xdg-cache-apps"; });
-    ASSERT_NE(row, cards.end());
-    EXPECT_EQ((*row)->suggestion().title, "Browser and tool caches");
-    const auto labels = (*row)->findChildren<QLabel*>();
+    SuggestionCard* row = cacheCard(cleanup);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->suggestion().title, "Browser and tool caches");
+    const auto labels = row->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
         return label->text().startsWith("Caches that browsers, thumbnails, fonts");
     }));
@@ -118,7 +130,48 @@
     // The check is at least, not equal, because the segment counts the clip's 3,000,000 bytes plus
     // whatever else Videos holds.
     EXPECT_GE((*media)->segment().bytes, 3'000'000);
+    // The segment has a folder to open, so its entry takes clicks.
+    EXPECT_TRUE((*media)->isEnabled());
     // A Linux home must never show a segment with this id.
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](LegendEntry* entry) { return entry->segment().id == "icloud"; }));
+
+    // The click comes last, because the page may replace its entries when the model changes.
+    (*media)->click();
+    EXPECT_EQ(harness.model->explorerPath(), home.home() + "/Videos");
+    EXPECT_EQ(harness.model->section(), AppModel::Section::explorer);
 }
+
+// Cancelling the sheet leaves the browser cache alone; confirming it cleans the cache once.
+TEST(OverviewPage, TheCacheRowIsCleanedOnceItsSheetIsConfirmedAndNotWhenCancelled) {
+    testing_support::ScopedHome home;
+    ModelHarness harness;
+    loadLinuxHome(home, harness);
+    QWidget frame;
+    SuggestionsPage cleanup(PageContext::over(harness.model, new ConfirmSheetHost(&frame)));
+    SuggestionCard* row = cacheCard(cleanup);
+    ASSERT_NE(row, nullptr);
+    const Suggestion caches = row->suggestion();
+    const auto notices = harness.recordNotices();
+
+    cleanup.ask(caches);
+    auto sheets = frame.findChildren<ConfirmSheet*>();
+    ASSERT_FALSE(sheets.isEmpty());
+    sheets.last()->cancelRequest();
+    EXPECT_FALSE(harness.model->busySuggestion());
+    harness.settle();
+    EXPECT_TRUE(harness.engine.applied.empty());
+    EXPECT_TRUE(notices->empty());
+
+    // The cancelled sheet may still await its deletion, so the newest one is taken.
+    cleanup.ask(caches);
+    sheets = frame.findChildren<ConfirmSheet*>();
+    ASSERT_FALSE(sheets.isEmpty());
+    sheets.last()->confirmRequest();
+    // The manual executor holds the clean back until the harness settles.
+    EXPECT_EQ(harness.model->busySuggestion(), "xdg-cache-apps");
+    harness.settle();
+    EXPECT_FALSE(harness.model->busySuggestion());
+    EXPECT_EQ(harness.engine.applied, std::vector<std::string>{"xdg-cache-apps"});
+    EXPECT_EQ(notices->size(), 1u);
+}
